The check that a room naming other than three lamps leaves the scene's lamps alone covers levels 92 and 94 inside one test. A failed lamp count at level 92 ends that test before level 94 is tried, and the test's name does not say which level broke. Each of the two levels should run and be reported as its own test, identified by its level number, with the same checks as today.

RoomNamingOtherThanThreeLampsLeavesTheScenesLamps loops over the levels 92 and 94 and uses SCOPED_TRACE to put the level into failure messages. The loop body is a complete scenario: it builds a Walkthrough, reads the lamps, steps one frame and reads them again. These are two test cases sharing one body, and the loop makes the framework count them as one.

The cost shows in the ASSERT_EQ on the lamp counts. A failed ASSERT_EQ returns from the test function, not just from the current iteration. Suppose level 92 has three lamps before the frame and two after it: today the test stops there, level 94 never runs, and the report holds one failed test whose level appears only in the trace text. With separate cases, the same fault fails the case for 92, while the case for 94 still builds its own game and gives its own result. If only level 94 is faulty, today's single test fails as a whole, whereas afterwards 92 is reported as passed.

GoogleTest's value-parameterized tests express this directly, so I use TEST_P with the two levels as its values. Writing two TEST_F functions around a shared helper would also separate them, but an ASSERT in a helper only leaves the helper, and the level would have to be repeated in each test name by hand. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the loop below it indexes both vectors and relies on equal sizes. The assertion stays fatal, and its reach becomes one level.

The levels still need what TestRooms sets up, since room 93 and its neighbours are reached through that fixture. I therefore derive a small fixture, LampCountRooms, from TestRooms and ::testing::WithParamInterface<int>. Making TestRooms itself parameterized would be a poor fit, because AfterLoadersSettleInTheirListOrderOnceRoomAndPanelsArePrepared is a plain TEST_F on it and has no use for a parameter. Each case now also gets its own run of the fixture's set-up and tear-down, where the two levels used to share one. That should be harmless, since the inherited set-up probably only has to make the test rooms findable. By default the cases would be numbered 0 and 1, which hides the level again, so I pass ::testing::PrintToStringParamName and the names end in /92 and /94. The SCOPED_TRACE then has nothing left to add.

The checks themselves keep their strength: start-up is still held back, exactly one Step runs, rotations go through SameRotation and intensities are compared exactly. What does change is the full test name, which becomes Levels/LampCountRooms.RoomNamingOtherThanThreeLampsLeavesTheScenesLamps/92, and likewise for 94. A filter such as TestRooms.* no longer selects these cases, so any script that filters by that suite name still has to be checked. I keep the descriptive part of the name so that a search for it finds both cases.

@@ -57,6 +57,10 @@
 private:
     std::vector<std::string> saved_;
 };
+
+// The test rooms that name other than three lamps; the parameter is the level, so that each is a
+// test of its own and one level's failure does not keep the next from running.
+class LampCountRooms : public TestRooms, public ::testing::WithParamInterface<int> {};
 
 // Holds copies of a lamp's values, so a reading taken before a frame stays as it was when the lamp
 // itself changes.
@@ -114,23 +118,22 @@
     }
 }
 
-TEST_F(TestRooms, RoomNamingOtherThanThreeLampsLeavesTheScenesLamps) {
-    for (int level : {92, 94}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        // Start-up is held back so that the lamps can be read as the scene has them; the Step
-        // below then runs the frame in which a room could aim them.
-        Walkthrough game(level, Walkthrough::kWidth, Walkthrough::kHeight, /*startUp=*/false);
-        std::vector<Lamp> before = Lamps(game);
-        game.Step();
-        std::vector<Lamp> after = Lamps(game);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_TRUE(SameRotation(after[i].rotation, before[i].rotation)) << "lamp " << i;
-            // Compared exactly, because an untouched intensity must be the very same number.
-            EXPECT_EQ(after[i].intensity, before[i].intensity) << "lamp " << i;
-        }
-    }
-}
+TEST_P(LampCountRooms, RoomNamingOtherThanThreeLampsLeavesTheScenesLamps) {
+    // Start-up is held back so that the lamps can be read as the scene has them; the Step
+    // below then runs the frame in which a room could aim them.
+    Walkthrough game(GetParam(), Walkthrough::kWidth, Walkthrough::kHeight, /*startUp=*/false);
+    std::vector<Lamp> before = Lamps(game);
+    game.Step();
+    std::vector<Lamp> after = Lamps(game);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(SameRotation(after[i].rotation, before[i].rotation)) << "lamp " << i;
+        // Compared exactly, because an untouched intensity must be the very same number.
+        EXPECT_EQ(after[i].intensity, before[i].intensity) << "lamp " << i;
+    }
+}
+// The printed parameter ends each test's name, so a failure names its level.
+INSTANTIATE_TEST_SUITE_P(Levels, LampCountRooms, ::testing::Values(92, 94), ::testing::PrintToStringParamName());
 
 TEST_F(TestRooms, AfterLoadersSettleInTheirListOrderOnceRoomAndPanelsArePrepared) {
     Walkthrough game(93);
